The 4-byte float type 14.x has names and units for just some of its subtypes. A group address typed 14.075 (torque) or 14.080 (apparent power) is called "4-byte float value" and gets no unit, so a reading cannot be told apart from any other float.

Please give every subtype from 14.000 to 14.080 its own name, and its unit where the quantity has one. Do the same for the two flow types 14.1200 (m³/h) and 14.1201 (l/s). Names should be translatable like the present ones. Subtypes that already have a name must keep their name and unit.

The table knows main type 14 through one row for the main type and seventeen rows for subtypes, running from 14.007 through 14.077 with many gaps. The quantities in those gaps are ordinary ones: torque, force, resistance, impedance, luminous flux, time and apparent power are all absent. A device that reports apparent power as 14.080 sends a perfectly valid type, and the table has nothing to say about it.

The two lookups treat such a gap differently. As the opening comment says, name lookup falls back from the subtype to its main type, while unit lookup takes the exact type only. A missing row therefore costs the user twice: the name becomes the generic one, and the unit disappears altogether. For a float the unit matters most, because 12.5 means little until one knows whether it is N·m or Ω.

Take 14.075 as an example. `datapointUnit` looks for the pair 14 and 75, finds no entry and returns an empty `QString`. The name lookup misses in the same way and ends at the main type's row, which gives "4-byte float value". With its own row, the same type gives "torque (N·m)" as the name and "N·m" as the unit. Likewise, 14.080 goes from the generic name and an empty unit to "apparent power (VA)" and "VA".

The cause is missing data, not wrong logic, so the right remedy is more rows. I considered letting `datapointUnit` fall back to the main type as the name lookup does, but that gains nothing: the main type's row has an empty unit, and rightly so, because no single unit fits all of 14.x. A second table just for 14.x would also work, but it would split one simple lookup into two for no benefit.

I want the range 14.000 to 14.080 closed completely, not just the handful of subtypes that are common in buildings. A partial choice would leave the same question open for the next subtype, and a contiguous block is easy to check by eye, since the sub numbers simply count up. The two flow types 14.1200 and 14.1201 belong with it, because they carry the units that water and heating meters normally use, m³/h and l/s, where the existing 14.077 has m³/s. I record this coverage in the opening comment so that a later gap is recognisable as a mistake.

The names follow the pattern of the existing rows: a lower-case quantity with the unit in brackets, wrapped in `QT_TRANSLATE_NOOP` with the `MainWindow` context. Where two subtypes share a quantity, the bracketed unit tells them apart. So 14.006 becomes "angle (rad)" beside the existing "angle (°)", and 14.054 and 14.055 are both phase angles, in rad and in degrees. The two new flow rows reuse the wording "volume flow" from 14.077.

Compound units need a convention, because the present 14.x rows contain quotients such as m/s but no products. I write a product with a middle dot, as in "N·m" or "J·s", since a plain "Nm" or "Js" is harder to read and a blank would look like two separate words after a number. Thermal conductivity divides by two units, so its divisor goes in brackets as "W/(m·K)"; without them the expression could be read in two ways. The comment above the table is the natural home for both rules.

Activity, 14.003, needs some care. Its unit can be written as 1/s, but a value followed by that unit would read "5 1/s", which looks like a mixed number and could confuse code that takes a number and its unit apart. The becquerel is the same unit under its own name, so I use "Bq" and note the reason in the comment. Amplitude, 14.005, has no fixed unit, so it gets an empty string in the same way as the power factor in 14.057.

Two of the new symbols lie outside ASCII: Ω and the middle dot. `datapointUnit` already reads the unit with `QString::fromUtf8`, which handles them exactly as it handles ° and ³, so no conversion has to change. The comment there lists the symbols that make UTF-8 necessary, and I extend that list. The names contain the same symbols inside the translation source text, and the existing "volume (m³)" already depends on non-ASCII text working there.

Callers will notice the difference without any change of their own. The datapoint codec asks `datapointUnit` for a type's unit, so decoded 14.x values probably gain a unit wherever the codec prints one. The send line uses `datapointTypeName` as the placeholder of its value field, so that placeholder becomes specific too. This is the wanted result, but any script that compares such text for one of these subtypes would see the new form. The translation catalogues will probably need the new source texts as well; until then these names appear in English, which is still better than the generic name.

The existing rows stay where they are with their text unchanged, and the new rows go between them in order of sub number. Order does not affect the result, since a lookup needs both numbers to match, but it does keep duplicates easy to spot. A subtype beyond the covered range, such as 14.081, still has no row. It keeps the name "4-byte float value" and an empty unit, which is honest for a number the table does not know.

A test should pin name and unit for the ends of the range, 14.000 and 14.080, and for both four-digit sub numbers. It should include 14.075 for the middle dot, 14.060 for Ω, 14.072 for the bracketed divisor and 14.005 for an empty unit beside a specific name. A loop from 0 to 80 that demands a name different from "4-byte float value" would guard against gaps. Finally, 14.077 should still give "m³/s" and 14.081 should still give the generic name, which covers both neighbours of the new data.

@@ -4,7 +4,8 @@
  * with a sub of -1 standing for the main type alone. Names are marked for translation in the
  * MainWindow context and translated only when read, while units stay as written. Name lookup falls
  * back from the subtype to its main type, and 2.001 to 2.012 borrow the name of the 1.x subtype
- * with the same number; unit lookup takes the exact type only.
+ * with the same number; unit lookup takes the exact type only. The 14.x subtypes are listed without
+ * a gap from 14.000 to 14.080, followed by 14.1200 and 14.1201.
  */
 #include "datapointid.h"
 
@@ -22,7 +23,9 @@
     const char *unit;
 };
 
-// Units are international symbols and stay untranslated.
+// Units are international symbols and stay untranslated. A product is written with a middle dot, as
+// in "N·m", and a divisor made of several units stands in brackets, as in "W/(m·K)". No unit starts
+// with a digit, since it may follow a value directly: activity is given in "Bq", not in "1/s".
 const Named named[] = {
     {1, -1, QT_TRANSLATE_NOOP("MainWindow", "boolean"), ""},
     {1, 1, QT_TRANSLATE_NOOP("MainWindow", "switch"), ""},
@@ -117,23 +120,89 @@
     {13, 16, QT_TRANSLATE_NOOP("MainWindow", "active energy (MWh)"), "MWh"},
     {13, 100, QT_TRANSLATE_NOOP("MainWindow", "time lag (s)"), "s"},
     {14, -1, QT_TRANSLATE_NOOP("MainWindow", "4-byte float value"), ""},
+    {14, 0, QT_TRANSLATE_NOOP("MainWindow", "acceleration (m/s²)"), "m/s²"},
+    {14, 1, QT_TRANSLATE_NOOP("MainWindow", "angular acceleration (rad/s²)"), "rad/s²"},
+    {14, 2, QT_TRANSLATE_NOOP("MainWindow", "activation energy (J/mol)"), "J/mol"},
+    {14, 3, QT_TRANSLATE_NOOP("MainWindow", "radioactive activity (Bq)"), "Bq"},
+    {14, 4, QT_TRANSLATE_NOOP("MainWindow", "amount of substance (mol)"), "mol"},
+    {14, 5, QT_TRANSLATE_NOOP("MainWindow", "amplitude"), ""},
+    {14, 6, QT_TRANSLATE_NOOP("MainWindow", "angle (rad)"), "rad"},
     {14, 7, QT_TRANSLATE_NOOP("MainWindow", "angle (°)"), "°"},
+    {14, 8, QT_TRANSLATE_NOOP("MainWindow", "angular momentum (J·s)"), "J·s"},
+    {14, 9, QT_TRANSLATE_NOOP("MainWindow", "angular velocity (rad/s)"), "rad/s"},
+    {14, 10, QT_TRANSLATE_NOOP("MainWindow", "area (m²)"), "m²"},
+    {14, 11, QT_TRANSLATE_NOOP("MainWindow", "capacitance (F)"), "F"},
+    {14, 12, QT_TRANSLATE_NOOP("MainWindow", "surface charge density (C/m²)"), "C/m²"},
+    {14, 13, QT_TRANSLATE_NOOP("MainWindow", "volume charge density (C/m³)"), "C/m³"},
+    {14, 14, QT_TRANSLATE_NOOP("MainWindow", "compressibility (m²/N)"), "m²/N"},
+    {14, 15, QT_TRANSLATE_NOOP("MainWindow", "conductance (S)"), "S"},
+    {14, 16, QT_TRANSLATE_NOOP("MainWindow", "electrical conductivity (S/m)"), "S/m"},
+    {14, 17, QT_TRANSLATE_NOOP("MainWindow", "density (kg/m³)"), "kg/m³"},
+    {14, 18, QT_TRANSLATE_NOOP("MainWindow", "electric charge (C)"), "C"},
     {14, 19, QT_TRANSLATE_NOOP("MainWindow", "electric current (A)"), "A"},
+    {14, 20, QT_TRANSLATE_NOOP("MainWindow", "electric current density (A/m²)"), "A/m²"},
+    {14, 21, QT_TRANSLATE_NOOP("MainWindow", "electric dipole moment (C·m)"), "C·m"},
+    {14, 22, QT_TRANSLATE_NOOP("MainWindow", "electric displacement (C/m²)"), "C/m²"},
+    {14, 23, QT_TRANSLATE_NOOP("MainWindow", "electric field strength (V/m)"), "V/m"},
+    {14, 24, QT_TRANSLATE_NOOP("MainWindow", "electric flux (V·m)"), "V·m"},
+    {14, 25, QT_TRANSLATE_NOOP("MainWindow", "electric flux density (C/m²)"), "C/m²"},
+    {14, 26, QT_TRANSLATE_NOOP("MainWindow", "electric polarization (C/m²)"), "C/m²"},
     {14, 27, QT_TRANSLATE_NOOP("MainWindow", "electric potential (V)"), "V"},
     {14, 28, QT_TRANSLATE_NOOP("MainWindow", "potential difference (V)"), "V"},
+    {14, 29, QT_TRANSLATE_NOOP("MainWindow", "electromagnetic moment (A·m²)"), "A·m²"},
+    {14, 30, QT_TRANSLATE_NOOP("MainWindow", "electromotive force (V)"), "V"},
     {14, 31, QT_TRANSLATE_NOOP("MainWindow", "energy (J)"), "J"},
+    {14, 32, QT_TRANSLATE_NOOP("MainWindow", "force (N)"), "N"},
     {14, 33, QT_TRANSLATE_NOOP("MainWindow", "frequency (Hz)"), "Hz"},
+    {14, 34, QT_TRANSLATE_NOOP("MainWindow", "angular frequency (rad/s)"), "rad/s"},
+    {14, 35, QT_TRANSLATE_NOOP("MainWindow", "heat capacity (J/K)"), "J/K"},
+    {14, 36, QT_TRANSLATE_NOOP("MainWindow", "heat flow rate (W)"), "W"},
+    {14, 37, QT_TRANSLATE_NOOP("MainWindow", "heat quantity (J)"), "J"},
+    {14, 38, QT_TRANSLATE_NOOP("MainWindow", "impedance (Ω)"), "Ω"},
     {14, 39, QT_TRANSLATE_NOOP("MainWindow", "length (m)"), "m"},
+    {14, 40, QT_TRANSLATE_NOOP("MainWindow", "quantity of light (lm·s)"), "lm·s"},
+    {14, 41, QT_TRANSLATE_NOOP("MainWindow", "luminance (cd/m²)"), "cd/m²"},
+    {14, 42, QT_TRANSLATE_NOOP("MainWindow", "luminous flux (lm)"), "lm"},
+    {14, 43, QT_TRANSLATE_NOOP("MainWindow", "luminous intensity (cd)"), "cd"},
+    {14, 44, QT_TRANSLATE_NOOP("MainWindow", "magnetic field strength (A/m)"), "A/m"},
+    {14, 45, QT_TRANSLATE_NOOP("MainWindow", "magnetic flux (Wb)"), "Wb"},
+    {14, 46, QT_TRANSLATE_NOOP("MainWindow", "magnetic flux density (T)"), "T"},
+    {14, 47, QT_TRANSLATE_NOOP("MainWindow", "magnetic moment (A·m²)"), "A·m²"},
+    {14, 48, QT_TRANSLATE_NOOP("MainWindow", "magnetic polarization (T)"), "T"},
+    {14, 49, QT_TRANSLATE_NOOP("MainWindow", "magnetization (A/m)"), "A/m"},
+    {14, 50, QT_TRANSLATE_NOOP("MainWindow", "magnetomotive force (A)"), "A"},
     {14, 51, QT_TRANSLATE_NOOP("MainWindow", "mass (kg)"), "kg"},
+    {14, 52, QT_TRANSLATE_NOOP("MainWindow", "mass flow (kg/s)"), "kg/s"},
+    {14, 53, QT_TRANSLATE_NOOP("MainWindow", "momentum (N·s)"), "N·s"},
+    {14, 54, QT_TRANSLATE_NOOP("MainWindow", "phase angle (rad)"), "rad"},
+    {14, 55, QT_TRANSLATE_NOOP("MainWindow", "phase angle (°)"), "°"},
     {14, 56, QT_TRANSLATE_NOOP("MainWindow", "power (W)"), "W"},
     {14, 57, QT_TRANSLATE_NOOP("MainWindow", "power factor"), ""},
     {14, 58, QT_TRANSLATE_NOOP("MainWindow", "pressure (Pa)"), "Pa"},
+    {14, 59, QT_TRANSLATE_NOOP("MainWindow", "reactance (Ω)"), "Ω"},
+    {14, 60, QT_TRANSLATE_NOOP("MainWindow", "resistance (Ω)"), "Ω"},
+    {14, 61, QT_TRANSLATE_NOOP("MainWindow", "resistivity (Ω·m)"), "Ω·m"},
+    {14, 62, QT_TRANSLATE_NOOP("MainWindow", "self-inductance (H)"), "H"},
+    {14, 63, QT_TRANSLATE_NOOP("MainWindow", "solid angle (sr)"), "sr"},
+    {14, 64, QT_TRANSLATE_NOOP("MainWindow", "sound intensity (W/m²)"), "W/m²"},
     {14, 65, QT_TRANSLATE_NOOP("MainWindow", "speed (m/s)"), "m/s"},
+    {14, 66, QT_TRANSLATE_NOOP("MainWindow", "mechanical stress (Pa)"), "Pa"},
+    {14, 67, QT_TRANSLATE_NOOP("MainWindow", "surface tension (N/m)"), "N/m"},
     {14, 68, QT_TRANSLATE_NOOP("MainWindow", "temperature (°C)"), "°C"},
     {14, 69, QT_TRANSLATE_NOOP("MainWindow", "absolute temperature (K)"), "K"},
     {14, 70, QT_TRANSLATE_NOOP("MainWindow", "temperature difference (K)"), "K"},
+    {14, 71, QT_TRANSLATE_NOOP("MainWindow", "thermal capacity (J/K)"), "J/K"},
+    {14, 72, QT_TRANSLATE_NOOP("MainWindow", "thermal conductivity (W/(m·K))"), "W/(m·K)"},
+    {14, 73, QT_TRANSLATE_NOOP("MainWindow", "thermoelectric power (V/K)"), "V/K"},
+    {14, 74, QT_TRANSLATE_NOOP("MainWindow", "time (s)"), "s"},
+    {14, 75, QT_TRANSLATE_NOOP("MainWindow", "torque (N·m)"), "N·m"},
     {14, 76, QT_TRANSLATE_NOOP("MainWindow", "volume (m³)"), "m³"},
     {14, 77, QT_TRANSLATE_NOOP("MainWindow", "volume flow (m³/s)"), "m³/s"},
+    {14, 78, QT_TRANSLATE_NOOP("MainWindow", "weight (N)"), "N"},
+    {14, 79, QT_TRANSLATE_NOOP("MainWindow", "work (J)"), "J"},
+    {14, 80, QT_TRANSLATE_NOOP("MainWindow", "apparent power (VA)"), "VA"},
+    {14, 1200, QT_TRANSLATE_NOOP("MainWindow", "volume flow (m³/h)"), "m³/h"},
+    {14, 1201, QT_TRANSLATE_NOOP("MainWindow", "volume flow (l/s)"), "l/s"},
     {16, -1, QT_TRANSLATE_NOOP("MainWindow", "character string"), ""},
     {16, 0, QT_TRANSLATE_NOOP("MainWindow", "text (ASCII)"), ""},
     {16, 1, QT_TRANSLATE_NOOP("MainWindow", "text (ISO 8859-1)"), ""},
@@ -228,7 +297,7 @@
 
 // Exact type only, without datapointTypeName()'s fallback: every main-type row has an empty unit,
 // so "9" and an unlisted 9.100 both give empty. The unit is read as UTF-8 because symbols such as
-// °, ³ and µ are not ASCII.
+// °, ³, µ, Ω and the middle dot are not ASCII.
 QString datapointUnit(DatapointType type)
 {
     const Named *entry = find(type.mainNumber, type.subNumber);
